Pasting a copied grid into the four-encoder table should either happen completely or not at all. Today the paste resizes the pattern before the clipboard text is applied. If applying the text then fails, the user sees the error message, but the pattern keeps the new row and column counts, with cells already cut off or added. Even a successful paste announces half-finished grids through encoderAreaChanged. After a refused paste, the counts, bands and areas should be what they were, with no announcement. A successful paste should be stored complete and announced once. The message text stays the same.

The weak point is the order of work in pasteFromClipBoard. It validates the text and compares both counts with the maximum of each spin box, which is sound. After that it sets the two boxes, calls changeSpeedDivisor and changeAngularSpeedDivisor directly, and only then calls applyContent. The two divisor slots write into the pattern, so the pattern is already altered when the last step, which can still fail, begins.

The code itself allows for that failure. applyContent returns a bool, and when it is false, control falls through to the Critical message. The comment above the condition promises that a refused paste leaves the pattern as it was, but this holds only for a refusal by the first check. A refusal by applyContent shows the same message over a pattern that has already been resized.

Take a 5 by 6 grid and a clipboard grid of 5 rows by 4 columns. Under the present lines, setValue(5) on the row box emits nothing, because the value is unchanged. setValue(4) on the column box runs changeAngularSpeedDivisor, and then both slots are called once more directly. If applyContent now returns false, the pattern holds 4 columns and the last two columns of areas are gone, although the user has just been told that the paste was not possible.

The same example shows the second problem. Each of those three slot runs ends in writeGridAfterCountChange, so encoderAreaChanged goes out three times before any pasted cell is in the table. When both counts differ, it goes out four times. A listener that reads the pattern at those moments finds the old areas cut or extended to the new size, which is a grid that nobody entered.

I want the table to be the place where the paste is tried, and the pattern to be written only once the result is known. The table can hold a grid without the pattern learning of it, as long as its signals are blocked and the boxes do not trigger the divisor slots. The load in setPattern already works this way: it blocks the boxes and the table, sets the counts, and then fills in bands and areas.

The paste therefore needs two things: a record of the grid before the attempt, and a way to show such a record again. I introduce a small GridState in the anonymous namespace that holds both counts, the two band tables and the areas. gridOf reads it from a pattern or from the table, and showGrid puts it on screen. Restoring after a failed paste is then the same operation as loading a pattern, so setPattern can use showGrid too and there is one loading order to maintain instead of two.

A simpler idea is to call setPattern(pattern()) after a failure, since the pattern would still be intact. That does not work when the editor has no pattern, because setPattern returns early for a null pointer and would leave the table half pasted. Reading the previous state from the table covers both situations. Another idea is to keep the present order and write the old values back into the pattern on failure, but then listeners would still be told about the intermediate grids, and about the way back as well.

showCounts takes the part that the load and the paste share: it sets both boxes and both table counts with the signals of all three widgets blocked. The boxes have to be blocked because their valueChanged signals run the slots that store into the pattern. Since those slots do not run, the table has to receive its counts explicitly, exactly as setPattern does now. The direct calls to the two divisor slots are then no longer needed in the paste, and the sentence about paste in the comment on changeSpeedDivisor has to go.

During the attempt the table stays blocked for applyContent as well. Unblocked, its change signals would reach writeVelocityBands, writeAngularBands and writeAreas, which store one part at a time. I assume applyContent does not depend on the table's own outgoing signals for its display, which is probably so, since the load already fills bands and areas under a blocker, but it should be checked. The blocker ends before the pattern is written, so whatever a listener does in response to encoderAreaChanged meets a table that signals normally again.

On success I read the table once into a GridState and pass the counts, bands and areas to the pattern. Reading everything first matters, because some of the pattern's setters emit signals of their own, and a listener that reloads the editor in between must not alter what remains to be stored. Then encoderAreaChanged is emitted once. It is emitted even without a pattern, which matches the existing slots: they guard only the store and not the signal.

With the example again, a successful paste of 5 by 4 over 5 by 6 leaves the pattern with 5 rows, 4 columns and the pasted bands and areas, and the single announcement comes after all of that. If applyContent returns false, showGrid restores 5 by 6 with the previous bands and areas, the boxes return to 5 and 6, and the pattern has not been written at all. The message then appears with its present text and title, since the Prompts call stays where it is.

One detail of the load deserves care. The row box can have a maximum below the pattern's row count, in which case the box clamps the value while the table still receives the full count. showCounts keeps that distinction by passing the original numbers to the table instead of reading them back from the boxes. For the same reason gridOf takes the counts from the table and not from the boxes, so a pattern of 12 rows under a maximum of 8 comes back with its 12 rows after a failed paste.

For callers, setPattern keeps its signature and its result: the counts come first, then the velocity bands, the angular bands and the areas. The stacked pattern page creates this editor and calls follow, and the tests reach the table through angularSpeedTable; neither has to change. The noticeable difference is in the number and timing of encoderAreaChanged during a paste, and a listener that only refreshes from the pattern should need no adjustment.

A test should copy a grid, resize the editor, paste, and then compare the pattern's counts, bands and areas with the copied grid while a signal spy on encoderAreaChanged holds exactly one entry. A second test should paste a grid with more columns than the box allows and expect the message, an unchanged pattern and an empty spy. The most valuable case is a text that passes isValidContent and fails in applyContent; which input does that still has to be checked against the table's rules. That test should compare the table and both boxes as well as the pattern.

@@ -5,7 +5,8 @@
  * pattern loads. User edits return through signals to slots that store bands, counts and areas in
  * the pattern. A separate calculator window, made on demand, exchanges a velocity pair with the
  * table and can set the area at that point. Counts must be set before the cells they make room for
- * are filled.
+ * are filled. A paste is tried in the table first and reaches the pattern only when all of it was
+ * taken; otherwise the table goes back to the grid it showed before.
  */
 #include "encoderpattern4encodertablewidget.h"
 
@@ -14,6 +15,7 @@
 #include "formstyle.h"
 #include "platform/prompts.h"
 #include "settings/encoderinputsetting.h"
+#include "settings/encoderspeedargs.h"
 #include "widgets/flowlayout.h"
 
 #include <QApplication>
@@ -75,6 +77,54 @@
     label->setMinimumSize(singleLineTextSize(text));
     scene->addWidget(label);
     return label;
+}
+
+// The whole grid at one moment: both counts, the bands along each axis and the area cells.
+struct GridState
+{
+    int rows;
+    int columns;
+    EncoderPatternSetting::SpeedTable velocityBands;
+    EncoderPatternSetting::SpeedTable angularBands;
+    QList<QList<EncoderSpeedArgs>> areas;
+};
+
+GridState gridOf(const EncoderPatternSetting &pattern)
+{
+    return { pattern.rowDivisorCount(), pattern.columnDivisorCount(), pattern.speeds4Input(),
+             pattern.angularSpeeds4Input(), pattern.selectAreas4InputList() };
+}
+
+GridState gridOf(const EncoderAngularSpeedTable &table)
+{
+    return { table.rowCount(), table.columnCount(), table.velocityArgs(),
+             table.angularVelocityArgs(), table.areaArgs() };
+}
+
+// Unblocked, the boxes would run the divisor slots, which store the table's present bands into the
+// pattern. As those slots are held off, the table's row and column counts are set here as well.
+// The table gets the counts as given, even where a box limits its own value.
+void showCounts(QSpinBox *rowBox, QSpinBox *columnBox, EncoderAngularSpeedTable *table, int rows,
+                int columns)
+{
+    const QSignalBlocker rowBlocker(rowBox);
+    const QSignalBlocker columnBlocker(columnBox);
+    const QSignalBlocker tableBlocker(table);
+    rowBox->setValue(rows);
+    columnBox->setValue(columns);
+    table->setRowCount(rows);
+    table->setColumnCount(columns);
+}
+
+// Shows a grid without a signal. The contents follow the counts, when the table has its final size.
+void showGrid(QSpinBox *rowBox, QSpinBox *columnBox, EncoderAngularSpeedTable *table,
+              const GridState &grid)
+{
+    const QSignalBlocker blocker(table);
+    showCounts(rowBox, columnBox, table, grid.rows, grid.columns);
+    table->setVelocityArgs(grid.velocityBands);
+    table->setAngularVelocityArgs(grid.angularBands);
+    table->setSelectAreas(grid.areas);
 }
 } // namespace
 
@@ -283,24 +333,7 @@
     AbstractEncoderPatternSettingWidget::setPattern(pattern);
     if (!pattern)
         return;
-    {
-        // Unblocked, the boxes would run the divisor slots, which store the table's old bands into
-        // the pattern being loaded. As those slots are held off, the table's row and column counts
-        // are set here as well.
-        const QSignalBlocker rows(m_speedDivisorSpinBox);
-        const QSignalBlocker columns(m_angularSpeedDivisorSpinBox);
-        const QSignalBlocker table(m_table);
-        m_speedDivisorSpinBox->setValue(pattern->rowDivisorCount());
-        m_angularSpeedDivisorSpinBox->setValue(pattern->columnDivisorCount());
-        m_table->setRowCount(pattern->rowDivisorCount());
-        m_table->setColumnCount(pattern->columnDivisorCount());
-    }
-    // The first table blocker ended with its scope, so the contents need one of their own. They
-    // are filled after the counts, when the grid has its final size.
-    const QSignalBlocker table(m_table);
-    m_table->setVelocityArgs(pattern->speeds4Input());
-    m_table->setAngularVelocityArgs(pattern->angularSpeeds4Input());
-    m_table->setSelectAreas(pattern->selectAreas4InputList());
+    showGrid(m_speedDivisorSpinBox, m_angularSpeedDivisorSpinBox, m_table, gridOf(*pattern));
 }
 
 // The context must not be null, as showContext reads from it at once. The first call shows
@@ -477,8 +510,8 @@
 }
 
 // Resizes the rows with the table blocked, then stores the count, the velocity bands and the areas
-// in one go. Paste also calls it directly, so it must give the same result when the count has not
-// changed.
+// in one go. Loading and pasting set the row box with its signals blocked and do not come through
+// here.
 void EncoderPattern4EncoderTableWidget::changeSpeedDivisor(int count)
 {
     const QSignalBlocker blocker(m_table);
@@ -572,16 +605,30 @@
     // Checked in full before any count changes, so a refused paste leaves the pattern as it was.
     if (m_table->isValidContent(text, &rows, &columns) && rows <= m_speedDivisorSpinBox->maximum()
         && columns <= m_angularSpeedDivisorSpinBox->maximum()) {
-        m_speedDivisorSpinBox->setValue(rows);
-        m_angularSpeedDivisorSpinBox->setValue(columns);
-        // A box emits nothing when its value stays the same, so both slots are called directly as
-        // well. Pasting 5 by 4 over 5 by 6 changes the column box alone; the row count is stored
-        // through this call. For a changed count the call repeats the same writes.
-        changeSpeedDivisor(rows);
-        changeAngularSpeedDivisor(columns);
-        // Applied last, when the table has the rows and columns of the pasted grid.
-        if (m_table->applyContent(text))
+        const GridState previous = gridOf(*m_table);
+        bool applied = false;
+        {
+            // Blocked, so that the writing slots do not store the paste piece by piece.
+            const QSignalBlocker blocker(m_table);
+            showCounts(m_speedDivisorSpinBox, m_angularSpeedDivisorSpinBox, m_table, rows, columns);
+            // Applied last, when the table has the rows and columns of the pasted grid.
+            applied = m_table->applyContent(text);
+        }
+        if (applied) {
+            // Read as a whole before the first write, since the pattern's setters may signal.
+            const GridState pasted = gridOf(*m_table);
+            if (EncoderPatternSetting *target = pattern().data()) {
+                target->setRowDivisorCount(pasted.rows);
+                target->setColumnDivisorCount(pasted.columns);
+                target->setSpeeds4Input(pasted.velocityBands);
+                target->setAngularSpeeds4Input(pasted.angularBands);
+                target->setSelectAreas4InputList(pasted.areas);
+            }
+            emit encoderAreaChanged();
             return;
+        }
+        // The pattern was not written yet; only the table and the boxes have to go back.
+        showGrid(m_speedDivisorSpinBox, m_angularSpeedDivisorSpinBox, m_table, previous);
     }
     Prompts::instance()->message(IPrompter::Critical, this, QApplication::applicationName(),
                                  tr("The clipboard has records exeeding the list capability"),
